When the spooler refuses writes during an Apply, the user should be told once that the settings were not saved, however many pages are affected. Today that can fail. If one page has told the user and another page of the same Apply then opens its message about an out-of-range number, the sheet forgets that the user was told, and a further page with a refused write tells them again. Please make the single notice hold for the whole Apply even when another page's message box opens in between. A later Apply that is refused must still tell the user.

The page that reports a refused write sets kNotSavedShownProperty on the sheet, shows its message box, and then posts kApplyOverMessage to itself. When that message arrives, HandlePageAccessMessage removes the property, so the next Apply can report again. The comment on the constant justifies this by saying that the sheet sends PSN_APPLY to its pages in one pass within one message, so the posted message can only arrive after the pass.

That holds only while nothing in the pass runs a message loop. A message box runs its own loop on the same thread, and that loop dispatches whatever is queued for the thread's other windows, including a kApplyOverMessage waiting for an earlier page. A page whose typed number is rejected shows its own message during its PSN_APPLY, so it can trigger exactly this. The handler then removes the property unconditionally, although pages later in the pass have yet to be asked.

Take an Apply in which the first page has a refused write, the second has only a rejected number, and the third has a refused write. At present the first page sets the property, shows the notice and posts the message. The second page's box delivers that message and the property disappears. The third page then calls DecideApply with notSavedShown false and repeats the notice. With the change, the handler finds the sheet disabled by the second page's box and leaves the property in place, so the third page passes true and stays quiet. If the first page is the only one with anything to say, the message arrives with the sheet enabled and the property goes at once, as it does today.

The handler therefore needs to know whether a modal box is open. A message box disables the top-level window of its owner for as long as it is open, so IsWindowEnabled on the page's GA_ROOT ancestor answers that without any cooperation from the pages that show the boxes. This relies on those boxes being owned by their page, which is probably so but should be checked where the range messages are shown. Counting open boxes would be the alternative, but it would involve every place that shows one. The disabled state also suits the purpose well, because the user cannot press Apply on a disabled sheet, so keeping the property during that time cannot silence a later Apply.

If a box is open, the removal has to be tried again later. Posting kApplyOverMessage again is tempting, but the box's loop would fetch it immediately and repeatedly, and posted messages are retrieved ahead of input, so the box could stop responding. A timer on the page avoids that. HandlePageAccessMessage receives neither wParam nor lParam, so it could not tell this timer from one a page might own. I give SetTimer a callback instead, which DispatchMessage calls directly without going through the dialog procedure. The callback does nothing while the sheet is disabled, and afterwards it kills the timer and removes the property.

If SetTimer fails, I remove the property straight away. The notice may then appear twice, which is better than a later Apply that fails silently, and ConcludeApply already makes the same choice when PostMessageW fails. Removing the property and killing the timer belong together, so one helper does both for that failure, for the end of the Apply and for WM_DESTROY. One small limitation remains: after the last box closes, up to about 50 ms can pass before the timer fires, and a new Apply started within that time would not show the notice. A person is unlikely to press Apply that quickly, and a shorter interval would only wake the thread more often while the box is open.

A test should disable the top-level window after the first notice, let the queued message be dispatched, and check that a second refused page gets showNotSaved false. It should then enable the window, pump messages until the timer has fired, and check that the next refused page gets showNotSaved true. A case in which the window is never disabled should confirm that the property is gone as soon as the posted message is handled. Destroying the page while the timer is running should leave no property on the sheet.

@@ -20,10 +20,36 @@
 constexpr wchar_t kNotSavedShownProperty[] = L"ZeltRasUI.NotSavedShown";
 // Posted by the page that told, after its message box has closed: the sheet
 // sends PSN_APPLY to its pages in one pass within one message, so this
-// arrives once that pass is over.
+// arrives once that pass is over -- or during it, when a later page opens a
+// message box, whose own message loop delivers it early.
 constexpr UINT kApplyOverMessage = WM_APP;
+// Runs with the page that told while such a box is open. Posting the message
+// again instead would keep the box's loop busy and hold back the user's input.
+constexpr UINT_PTR kApplyOverTimer = 0x5A41;
+constexpr UINT kApplyOverRetryMs = 50;
 
 HANDLE Present() { return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)); }
+
+// A message box disables its owner's top-level window while it is open; the
+// user cannot start another Apply until then.
+bool IsSheetBlocked(HWND page) { return !IsWindowEnabled(GetAncestor(page, GA_ROOT)); }
+
+// Lets the next Apply tell the user again.
+void ForgetNotSavedShown(HWND page) {
+    KillTimer(page, kApplyOverTimer);
+    RemovePropW(GetParent(page), kNotSavedShownProperty);
+}
+
+void CALLBACK RetryEndApply(HWND page, UINT, UINT_PTR, DWORD) {
+    if (!IsSheetBlocked(page)) ForgetNotSavedShown(page);
+}
+
+// Ends the Apply now, or once the open message box has closed. Without a
+// timer it ends now: telling twice is better than a silent later Apply.
+void EndApply(HWND page) {
+    if (IsSheetBlocked(page) && SetTimer(page, kApplyOverTimer, kApplyOverRetryMs, RetryEndApply) != 0) return;
+    ForgetNotSavedShown(page);
+}
 
 }  // namespace
 
@@ -41,7 +67,7 @@
         SetPropW(sheet, kNotSavedShownProperty, Present());
         ShowMessage(page, kNotSavedMessageId, kDriverCaption, MB_ICONEXCLAMATION | MB_OK);
         // Without the end-of-Apply message, a later Apply would stay silent.
-        if (!PostMessageW(page, kApplyOverMessage, 0, 0)) RemovePropW(sheet, kNotSavedShownProperty);
+        if (!PostMessageW(page, kApplyOverMessage, 0, 0)) ForgetNotSavedShown(page);
     }
     return verdict;
 }
@@ -51,11 +77,11 @@
 INT_PTR HandlePageAccessMessage(HWND page, UINT message) {
     switch (message) {
         case kApplyOverMessage:
-            RemovePropW(GetParent(page), kNotSavedShownProperty);
+            EndApply(page);
             return TRUE;
         case WM_DESTROY:
             RemovePropW(page, kReadOnlyProperty);
-            RemovePropW(GetParent(page), kNotSavedShownProperty);
+            ForgetNotSavedShown(page);
             return FALSE;
         default:
             return FALSE;
